MutationsFromMapResponse does far more copying than its result needs. Each peer in PeersChanged is copied in full before the patches are examined, so one patch that cannot be expressed throws all those copies away. When the message is usable, the sort shuffles elements that are each big enough to hold a whole node, even if most of them are only an online flag. Please make unusable patches cost no node copies, and make ordering cheap on large messages. The returned mutations, their order and the cases that return nothing must stay exactly as they are.

MutationsFromMapResponse builds finished NodeMutation values from the first line of its gathering phase. Removals go into `out`, then every node in PeersChanged is copied into a NodeMutationUpsert, and only after that does the loop over PeersChangedPatch begin. Once everything is in `out`, a stable sort by node ID puts it in order. The result is correct, but the work happens in an expensive order.

The first cost is in the failure path. The check `pc.NodeID == 0 || !OnlyMutableFields(pc)` sits inside the patch loop, so it runs after all the upserts have been copied. A lantcfg::Node carries many strings and vectors, so each copy means a number of allocations. If the last patch in the message turns out to be unusable, all of that is destroyed and the caller gets std::nullopt anyway.

The second cost is in the success path. NodeMutation wraps a std::variant whose alternatives include NodeMutationUpsert, and that one holds a Node by value. Every element of `out` therefore takes at least the space of a whole node, even when it only says that a peer is online. The vector has no reserve, so it moves these elements each time it grows, and std::stable_sort moves them again. The comparator also calls NodeIDBeingMutated on both sides, which means two std::visit dispatches per comparison.

I want to settle the order first and build the large values last. So I gather into a small PendingMutation that has the node ID beside a variant of its own. Removals, home region changes, online changes and last-seen changes are already tiny, so they are held by value as the existing mutation structs. An upsert is held as a pointer to the Node in the message, and an endpoints change as a pointer to its PeerChange. Sorting then compares two integers and moves small entries.

After the sort, Build turns each entry into a NodeMutation, and `out` reserves exactly `pending.size()` slots beforehand. Each node and each endpoint list is copied once, at the point where its final position is known, and the result vector never has to grow. Build reuses the Overloaded helper that is already in the anonymous namespace. The lambdas for the two pointer types are non-template overloads, so they win over the generic one, and the generic one passes the four small structs through unchanged.

A smaller fix would be to move the patch check up and call reserve on `out`. That would solve the failure path and the growth, but the sort would still move node-sized elements and visit variants in its comparator. Sorting a vector of indices into `out` is another option, yet it needs the heavy elements built first and then rearranged into a second vector. Holding the upsert behind a pointer inside NodeMutation would shrink every element, but it changes a type in the header whose `As` and `kind` accessors other code probably relies on, so I leave that type alone.

The patch check moves into AllPatchesExpressible, which runs before anything is gathered. It applies the same condition as today, only in its positive form: `pc.NodeID != 0 && OnlyMutableFields(pc)` must hold for every patch. With an empty PeersChangedPatch, std::all_of returns true, which matches a loop that never runs. No partial result escapes today when a patch is bad, so checking earlier cannot change what the caller sees. It only decides whether any node has been copied by then.

Consider a message that removes peer 9, sends a full node with ID 4, patches peer 4 with Online set to false, and has OnlineChange mapping 4 to true. The present code gathers remove(9), upsert(4), online(4, false) and online(4, true), then sorts them into upsert(4), online(4, false), online(4, true), remove(9). The new code gathers four small entries with IDs 9, 4, 4 and 4, and the stable sort leaves the three entries for peer 4 in gathering order. Build then produces the same four mutations in the same sequence, so the final online state of peer 4 is still true.

For the failure path, take two full nodes in PeersChanged and one patch whose NodeID is 0. At present both nodes are copied into `out`, the patch loop reaches the zero ID, and the function returns std::nullopt while destroying both copies. Under the new lines AllPatchesExpressible returns false first, so the function returns std::nullopt without having copied a node. A patch for peer 4 that also sets Key ends the same way, because OnlyMutableFields rejects it.

Pointers into the message raise the question of lifetime. `resp` is a const reference that outlives the call, nothing in the function modifies its vectors, and `pending` is a local that dies on return. The loop variables `n` and `pc` are references to elements of the message, so `&n` and `&pc` point at the real elements and not at loop copies. The returned vector owns copies of everything, as it does now, so a caller may still discard the response once it has the mutations.

The conditions for emitting a change stay the same. A zero region and an empty endpoint list still produce nothing, an explicit Online of false still produces a mutation, and a PeerSeenChange entry of false still produces nothing. The signature does not change either, so the map session's call with `resp` and `Now()` compiles as before. The comment at the top of the file describes the sequence of steps, so it has to mention the earlier patch check and the late copying.

A test should pin down the result and not the cost. The most useful case mixes every source in one message with IDs out of order and several changes for one peer, then compares the whole vector, including the order within that peer. A second case should put an unusable patch after good upserts and good patches and expect no value. It is also worth checking that an upsert and an endpoints mutation equal the node and the list they came from, since those two kinds now pass through pointers.

@@ -2,13 +2,16 @@
  * Turns a map response into per-peer NodeMutation values when the message only touches single
  * peers, and implements NodeMutation's ID lookup, field application and log name. Each method
  * dispatches on the kind variant with std::visit over an Overloaded set of lambdas.
- * MutationsFromMapResponse first rules out messages that change anything beyond peers. It then
- * gathers removals, upserts, patch fields, online changes and seen changes in that order, and
- * stable-sorts them by node ID.
+ * MutationsFromMapResponse first rules out messages that change anything beyond peers or carry a
+ * patch no mutation can express. It then gathers removals, upserts, patch fields, online changes
+ * and seen changes in that order as small PendingMutation entries, and stable-sorts those by node
+ * ID. Nodes and endpoint lists are copied last, when the order is settled.
  */
 #include "types/netmap/node_mutation.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include "util/format.h"
 
@@ -34,6 +37,13 @@
          !pc.KeyExpiry.has_value();
 }
 
+// Whether mutations can express every patch in the message. A patch must name its peer and touch
+// only fields that some mutation kind carries.
+bool AllPatchesExpressible(const lantcfg::MapResponse& r) {
+  return std::all_of(r.PeersChangedPatch.begin(), r.PeersChangedPatch.end(),
+                     [](const lantcfg::PeerChange& pc) { return pc.NodeID != 0 && OnlyMutableFields(pc); });
+}
+
 // Whether the message changes anything beyond single peers.
 bool ChangesMoreThanPeers(const lantcfg::MapResponse& r) {
   // Any true term is state beyond single peers. A non-empty Peers is a full peer list, not a
@@ -41,6 +51,28 @@
   return r.Node || r.ZEZEMap || r.DNSConfig || !r.Domain.empty() || !r.CollectServices.IsZero() || r.Health.has_value() ||
          !r.DisplayMessages.empty() || r.SSHPolicy || r.LKAInfo || !r.DomainDataPlaneAuditLogID.empty() || r.Debug ||
          r.ControlDialPlan || r.ClientVersion || !r.Peers.empty() || !r.DeprecatedDefaultAutoUpdate.IsZero();
+}
+
+// A change found in the message but not yet built into a NodeMutation. A NodeMutation takes the
+// space of a whole node whatever its kind, so changes are gathered and sorted in this form.
+struct PendingMutation {
+  lantcfg::NodeID id = 0;
+  // The small kinds are held by value. A Node pointer stands for an upsert of that node, and a
+  // PeerChange pointer for the endpoints of that patch. Both point into the message.
+  std::variant<NodeMutationRemove, NodeMutationZEZEHome, NodeMutationOnline, NodeMutationLastSeen,
+               const lantcfg::Node*, const lantcfg::PeerChange*>
+      change;
+};
+
+// Builds the mutation, copying the node or the endpoints out of the message where there are any.
+NodeMutation Build(const PendingMutation& p) {
+  // The two pointer lambdas win over the generic one, which passes the small kinds through.
+  return std::visit(Overloaded{[](const lantcfg::Node* n) -> NodeMutation { return NodeMutationUpsert{*n}; },
+                               [](const lantcfg::PeerChange* pc) -> NodeMutation {
+                                 return NodeMutationEndpoints{pc->NodeID, pc->Endpoints};
+                               },
+                               [](const auto& m) -> NodeMutation { return m; }},
+                    p.change);
 }
 
 }  // namespace
@@ -82,31 +114,34 @@
   // path out like a non-empty one would (see ChangesMoreThanPeers).
   if (ChangesMoreThanPeers(resp)) return std::nullopt;
 
-  std::vector<NodeMutation> out;
-  for (lantcfg::NodeID id : resp.PeersRemoved) out.push_back(NodeMutationRemove{id});
-  for (const lantcfg::Node& n : resp.PeersChanged) out.push_back(NodeMutationUpsert{n});
+  // One bad patch rules out the whole message, so check them all before gathering anything.
+  if (!AllPatchesExpressible(resp)) return std::nullopt;
+
+  std::vector<PendingMutation> pending;
+  for (lantcfg::NodeID id : resp.PeersRemoved) pending.push_back({id, NodeMutationRemove{id}});
+  for (const lantcfg::Node& n : resp.PeersChanged) pending.push_back({n.ID, &n});
   for (const lantcfg::PeerChange& pc : resp.PeersChangedPatch) {
-    // One bad patch discards the whole result, including mutations already gathered from earlier
-    // entries.
-    if (pc.NodeID == 0 || !OnlyMutableFields(pc)) return std::nullopt;
     // A zero region or empty endpoints mean unchanged and emit nothing. Online and LastSeen are
     // optional, so an explicit false is still emitted.
-    if (pc.ZEZERegion != 0) out.push_back(NodeMutationZEZEHome{pc.NodeID, pc.ZEZERegion});
-    if (!pc.Endpoints.empty()) out.push_back(NodeMutationEndpoints{pc.NodeID, pc.Endpoints});
-    if (pc.Online) out.push_back(NodeMutationOnline{pc.NodeID, *pc.Online});
-    if (pc.LastSeen) out.push_back(NodeMutationLastSeen{pc.NodeID, *pc.LastSeen});
+    if (pc.ZEZERegion != 0) pending.push_back({pc.NodeID, NodeMutationZEZEHome{pc.NodeID, pc.ZEZERegion}});
+    if (!pc.Endpoints.empty()) pending.push_back({pc.NodeID, &pc});
+    if (pc.Online) pending.push_back({pc.NodeID, NodeMutationOnline{pc.NodeID, *pc.Online}});
+    if (pc.LastSeen) pending.push_back({pc.NodeID, NodeMutationLastSeen{pc.NodeID, *pc.LastSeen}});
   }
-  for (const auto& [id, online] : resp.OnlineChange) out.push_back(NodeMutationOnline{id, online});
+  for (const auto& [id, online] : resp.OnlineChange) pending.push_back({id, NodeMutationOnline{id, online}});
   for (const auto& [id, seen] : resp.PeerSeenChange) {
     // Only a seen flag of true emits a change, stamped with the caller's `now`. False emits
     // nothing.
-    if (seen) out.push_back(NodeMutationLastSeen{id, now});
+    if (seen) pending.push_back({id, NodeMutationLastSeen{id, now}});
   }
   // The stable sort keeps gather order among one node's changes. A patch's Online=false therefore
   // stays before a later OnlineChange true, and the last one applied wins.
-  std::stable_sort(out.begin(), out.end(), [](const NodeMutation& a, const NodeMutation& b) {
-    return a.NodeIDBeingMutated() < b.NodeIDBeingMutated();
-  });
+  std::stable_sort(pending.begin(), pending.end(),
+                   [](const PendingMutation& a, const PendingMutation& b) { return a.id < b.id; });
+
+  std::vector<NodeMutation> out;
+  out.reserve(pending.size());
+  for (const PendingMutation& p : pending) out.push_back(Build(p));
   return out;
 }
 
